Selecting files by wildcard in a large folder does far more work than it needs. Every matching row becomes a selection range of its own, even when the matches are neighbours, and the pane then pays for that number of ranges whenever it reads the selection back. Also, if something fails while the pane itself is changing the selection, as in select all, pattern selection, clearing or refilling the list, the pane can go on ignoring the person's later selections. Make these selection changes compact and safe against failure. Which rows end up selected, their order and the statistics must stay as they are.

The pane changes its own selection under FRestoringSelection in five places: PopulateList, RestoreSelectedEntry, SelectAllEntries, ApplyPatternSelection and ClearEntrySelection. Each of them sets FRestoringSelection to true, works on the model or the selection model, and sets the flag back to false. While the flag is set, HandleSelectionChanged ignores selection signals, which is right as long as the flag is certain to be cleared again.

Only RestoreSelectedEntry makes sure of that today, with a catch block that clears both flags and rethrows. Its comment names the danger itself: a flag left set makes HandleSelectionChanged ignore every later selection. The other four places have the same pattern without that protection. The handlers of this pane run through Guarded, so an exception probably ends up as an error message while the window lives on. The pane would then look healthy, but clicks would no longer reach SelectedEntryIds.

The second weakness is in ApplyPatternSelection. It calls matching.select once per matching row, so the QItemSelection holds as many ranges as there are matches. RestoreSelectedEntry already joins neighbouring rows into one range, so the cost was considered there but not here. As far as I know Qt, selectedRows checks each row against the ranges of the selection, so with one range per row the work grows with the square of the number of matches. SyncSelectedEntryIds and UpdateStatsBar each call selectedRows afterwards, so that price is paid at least twice per pattern.

Take a list with the parent link in row 0 and six files in rows 1 to 6, of which the pattern matches rows 1, 2, 3 and 5. The present code builds four ranges: 1, 2, 3 and 5. With neighbours joined there are two, namely 1 to 3 and 5. In a folder where "*.jpg" matches 8000 rows in a row, the count goes from 8000 ranges to one. The rows that end up selected are the same in both forms.

The gain depends on matches being neighbours. If every second row matches, no two rows can be joined and the number of ranges stays equal to the number of matches. I accept that, because a sorted list tends to put similar names together, and the scattered case is no worse than it is now.

For the flag I want a small scope object whose constructor sets it and whose destructor clears it. The alternative the code suggests is to repeat the try and catch of RestoreSelectedEntry in the four other places, but that is a lot of text for one boolean and easy to forget the next time. The destructor writes plain false rather than the previous value, since that is what the present code does at the end of each section. The price is that such scopes must not nest, so PopulateList has to close its scope after FListModel->Reset() and before it calls RestoreSelectedEntry, which opens its own.

RestoreSelectedEntry has a second flag, FSelectionTrackingSuspended, which is already true on entry when FocusFileBrowser has set it and scheduled the restore. A scope does not fit it, because this function only ends the suspension. Clearing it as the first step covers the empty list, success and failure alike. That is safe for HandleSelectionChanged, because FRestoringSelection is set before the selection is touched and either flag alone makes the handler return. Whether any other code reads FSelectionTrackingSuspended during the restore still has to be checked, but I expect not.

For the ranges I prefer one function that turns an ascending list of row numbers into a QItemSelection. The range loop in RestoreSelectedEntry runs one step past the last row to close an open range, which works but is easy to get wrong when copied. Separating which rows are wanted from how rows become ranges lets restore, select all and pattern selection share the second half.

The restore can then find everything in one walk. At present it works out LocationPathKey for each row to find the selected ones, and then calls RowOfEntryId for the remembered entry, which probably computes the row keys again. One loop can collect the selected rows and note the first row whose key equals the remembered key. When there are no selected ids, the loop may stop as soon as the remembered row is found, and when there is no remembered id either, it need not start.

The focused row joins the selection even when its id was not among the selected ones, and that must remain. Today it is appended as a range of its own, so with five rows, rows 2 to 4 selected and row 3 remembered, the selection holds the range 2 to 4 and the overlapping range 3 to 3. If I insert the target into the sorted rows only where it is missing, the same input gives rows 2, 3 and 4 and a single range. If the remembered row is 0 instead, the rows become 0, 2, 3 and 4, which gives two ranges.

SelectAllEntries relies on the parent link being above all other rows, because it selects from the first real entry to the bottom. Collecting the rows that are not the parent link gives the same range in that layout and drops the assumption. A list holding just the parent link gives no rows, and clearSelection must still run in that case. The current index still goes to the first real entry with NoUpdate, so the selection is not reduced to one row.

The way the selection is read is also written out three times. SyncSelectedEntryIds and GetSelectedEntries both sort selectedRows by row and skip missing entries and the parent link, and UpdateStatsBar applies the same skip rule without sorting. One function that returns the selected entries from top to bottom serves all three. The statistics gain a sort they do not need, which is small beside what selectedRows costs. The function returns pointers into the pane's entries, so GetSelectedEntries must keep copying them, and the other two use them up at once.

In ApplyPatternSelection, SelectAllEntries and ClearEntrySelection the scope can last until the end of the function. What follows the selection change there is the copying of ids and the statistics bar, and neither should raise a selection signal. In RestoreSelectedEntry the scope stays an inner block, so the final SyncSelectedEntryIds runs after it, as it does now.

The tests should pin down the outcome first: after a pattern selection, the selected ids and their order are what the pattern says, both for selecting and for deselecting from an existing selection. PanePopupMenuTest already drives ApplyPatternSelection with a table of patterns, so that table is a natural place for a case with neighbouring and separate matches. Through ListView() a test can also count the ranges in the selection model and expect two for the example with rows 1, 2, 3 and 5. A restore with the focus inside and outside the selected rows deserves a case as well, and so does select all on a list that holds just the parent link.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -25,11 +26,64 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarvon::t3 {
 
 namespace {
 
+// Marks a selection change as the pane's own for as long as it lives, so that
+// HandleSelectionChanged ignores the signals it raises. The flag is cleared on
+// failure too: left set, it would make the pane ignore every later selection.
+// Scopes of the same flag must not nest, as the inner one would clear it early.
+class TSelectionChangeScope {
+public:
+  explicit TSelectionChangeScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TSelectionChangeScope() { FFlag = false; }
+  TSelectionChangeScope(const TSelectionChangeScope&) = delete;
+  TSelectionChangeScope& operator=(const TSelectionChangeScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// The rows, from top to bottom, whose entry is not the parent link and
+// satisfies matches.
+template <typename TMatches>
+std::vector<int> RowsOfEntries(const TFileListModel& model, TMatches matches) {
+  std::vector<int> rows;
+  for (int row = 0; const TFileEntry* entry = model.EntryAt(row); ++row)
+    if (!entry->IsParentLink && matches(*entry)) rows.push_back(row);
+  return rows;
+}
+
+// The selection of these rows over all columns; rows must ascend without
+// repeats. Neighbouring rows are joined into one range, because the cost of
+// reading a selection back grows with its number of ranges: rows 1, 2, 3 and
+// 5 give the ranges 1 to 3 and 5 to 5.
+QItemSelection SelectionOfRows(const TFileListModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], TFileListModel::colCount - 1));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// The selected entries from top to bottom, without the parent link. The
+// pointers hold until the pane's entries change.
+std::vector<const TFileEntry*> EntriesOfSelection(const QTreeView& view, const TFileListModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // selectedRows promises no order.
+  std::sort(rows.begin(), rows.end());
+  std::vector<const TFileEntry*> entries;
+  for (const int row : rows)
+    if (const TFileEntry* entry = model.EntryAt(row); entry && !entry->IsParentLink) entries.push_back(entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -79,9 +133,10 @@
   FListView->header()->setSortIndicator(FSortColumn, FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
   // A selection signal raised during the reset must not reach SyncSelectedEntryIds, or the ids
   // that RestoreSelectedEntry needs next would be overwritten by an empty selection.
-  FRestoringSelection = true;
-  FListModel->Reset();
-  FRestoringSelection = false;
+  {
+    const TSelectionChangeScope changing(FRestoringSelection);
+    FListModel->Reset();
+  }
   RestoreSelectedEntry();
   UpdateStatsBar();
 }
@@ -146,13 +201,10 @@
 // selected or not shown is lost here, so callers restore the selection first.
 void TPaneDockForm::SyncSelectedEntryIds() {
   FPane.SelectedEntryIds.clear();
-  QModelIndexList rows = FListView->selectionModel()->selectedRows();
-  // selectedRows promises no order. Sorting from top to bottom makes the first id the topmost row,
-  // which SelectAllEntries and ApplyPatternSelection take as the remembered entry.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : rows)
-    if (const TFileEntry* entry = FListModel->EntryAt(index.row()); entry && !entry->IsParentLink)
-      FPane.SelectedEntryIds.push_back(entry->Id);
+  // The entries come from top to bottom, so the first id is the topmost row, which
+  // SelectAllEntries and ApplyPatternSelection take as the remembered entry.
+  for (const TFileEntry* entry : EntriesOfSelection(*FListView, *FListModel))
+    FPane.SelectedEntryIds.push_back(entry->Id);
   UpdateStatsBar();
 }
 
@@ -185,56 +237,47 @@
 // the focus (the first row when it is gone).
 void TPaneDockForm::RestoreSelectedEntry() {
   FRestoreScheduled = false;
+  // The suspension ends here, whatever happens below. While the selection is being changed, the
+  // scope alone keeps HandleSelectionChanged from acting.
+  FSelectionTrackingSuspended = false;
   // The ids are left untouched when the list is empty, so they can still be applied once entries
   // arrive.
-  if (VisibleRowCount() == 0) {
-    FSelectionTrackingSuspended = false;
-    return;
-  }
-  FRestoringSelection = true;
-  try {
+  if (VisibleRowCount() == 0) return;
+  {
+    const TSelectionChangeScope changing(FRestoringSelection);
     QItemSelectionModel* model = FListView->selectionModel();
-    QItemSelection selection;
-    if (!FPane.SelectedEntryIds.empty()) {
-      std::unordered_set<std::string> keys;
-      // The keys go into a set so that each row needs one lookup rather than a search through all
-      // selected ids.
-      for (const std::string& id : FPane.SelectedEntryIds) keys.insert(LocationPathKey(id));
-      int start = -1;
-      // Neighbouring selected rows are joined into one range. The loop runs one step past the last
-      // row to close a range that reaches the bottom: with 5 rows and rows 2 to 4 selected, step 5
-      // adds the range 2 to 4.
-      for (int row = 0; row <= VisibleRowCount(); ++row) {
-        const bool selected = row < VisibleRowCount() && keys.count(LocationPathKey(FListModel->EntryAt(row)->Id)) > 0;
-        if (selected && start < 0) start = row;
-        if (!selected && start >= 0) {
-          selection.select(FListModel->index(start, 0), FListModel->index(row - 1, TFileListModel::colCount - 1));
-          start = -1;
-        }
+    // The keys go into a set so that each row needs one lookup rather than a search through all
+    // selected ids.
+    std::unordered_set<std::string> keys;
+    for (const std::string& id : FPane.SelectedEntryIds) keys.insert(LocationPathKey(id));
+    const std::string rememberedKey = FRememberedEntryId.empty() ? "" : LocationPathKey(FRememberedEntryId);
+    // One walk finds the selected rows and the remembered one, so each row's key is worked out
+    // once. It ends early when there is nothing left to look for.
+    bool seeking = !FRememberedEntryId.empty();
+    int target = -1;
+    std::vector<int> rows;
+    for (int row = 0; row < VisibleRowCount() && (seeking || !keys.empty()); ++row) {
+      const std::string key = LocationPathKey(FListModel->EntryAt(row)->Id);
+      if (seeking && key == rememberedKey) {
+        target = row;
+        seeking = false;
       }
+      if (keys.count(key) > 0) rows.push_back(row);
     }
-    int target = RowOfEntryId(FRememberedEntryId);
     if (target < 0 && FListView->currentIndex().isValid() && FListView->currentIndex().row() < VisibleRowCount())
       target = FListView->currentIndex().row();
     if (target < 0) target = 0;
     // The focused row joins the selection even if its id was not among the selected ones.
-    selection.select(FListModel->index(target, 0), FListModel->index(target, TFileListModel::colCount - 1));
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto place = std::lower_bound(rows.begin(), rows.end(), target);
+    if (place == rows.end() || *place != target) rows.insert(place, target);
+    model->select(SelectionOfRows(*FListModel, rows), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the focus without reducing the selection just made to a single row.
     model->setCurrentIndex(FListModel->index(target, 0), QItemSelectionModel::NoUpdate);
     FListView->scrollTo(FListModel->index(target, 0));
     const TFileEntry* entry = FListModel->EntryAt(target);
     FRememberedEntryId = entry->Id;
     FPane.SelectedEntryId = entry->Id;
-  } catch (...) {
-    // Both flags are cleared on failure too. Left set, they would make HandleSelectionChanged
-    // ignore every later selection.
-    FRestoringSelection = false;
-    FSelectionTrackingSuspended = false;
-    throw;
-  }
-  FRestoringSelection = false;
-  FSelectionTrackingSuspended = false;
+  }
   // The handler ignored the changes made above, so the ids are brought in line with the view here.
   SyncSelectedEntryIds();
 }
@@ -258,24 +301,16 @@
 }
 
 void TPaneDockForm::SelectAllEntries() {
-  QItemSelection selection;
-  int first = -1;
-  for (int row = 0; row < VisibleRowCount(); ++row) {
-    if (FListModel->EntryAt(row)->IsParentLink) continue;
-    if (first < 0) first = row;
-  }
-  FRestoringSelection = true;
-  if (first >= 0) {
-    // One range from the first real entry to the bottom replaces the old selection. A list holding
-    // just the parent link has no such entry and ends up with nothing selected.
-    selection.select(FListModel->index(first, 0),
-                     FListModel->index(VisibleRowCount() - 1, TFileListModel::colCount - 1));
-    FListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    FListView->selectionModel()->setCurrentIndex(FListModel->index(first, 0), QItemSelectionModel::NoUpdate);
+  const std::vector<int> rows = RowsOfEntries(*FListModel, [](const TFileEntry&) { return true; });
+  QItemSelectionModel* model = FListView->selectionModel();
+  const TSelectionChangeScope changing(FRestoringSelection);
+  if (rows.empty()) {
+    // A list holding just the parent link ends up with nothing selected.
+    model->clearSelection();
   } else {
-    FListView->selectionModel()->clearSelection();
-  }
-  FRestoringSelection = false;
+    model->select(SelectionOfRows(*FListModel, rows), QItemSelectionModel::ClearAndSelect);
+    model->setCurrentIndex(FListModel->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  }
   SyncSelectedEntryIds();
   FRememberedEntryId = FPane.SelectedEntryIds.empty() ? "" : FPane.SelectedEntryIds.front();
 }
@@ -288,19 +323,15 @@
 }
 
 void TPaneDockForm::ApplyPatternSelection(const std::string& pattern, bool selectMatching) {
-  QItemSelection matching;
-  for (int row = 0; row < VisibleRowCount(); ++row) {
-    const TFileEntry* entry = FListModel->EntryAt(row);
-    if (entry->IsParentLink || !MatchesFilterPattern(entry->Name, pattern)) continue;
-    matching.select(FListModel->index(row, 0), FListModel->index(row, TFileListModel::colCount - 1));
-  }
-  FRestoringSelection = true;
+  const std::vector<int> rows = RowsOfEntries(
+      *FListModel, [&pattern](const TFileEntry& entry) { return MatchesFilterPattern(entry.Name, pattern); });
+  const TSelectionChangeScope changing(FRestoringSelection);
   // Matches are added to or taken from the current selection, not put in its place. With rows 1
   // and 2 selected and a pattern matching 2 and 3, selecting gives 1 to 3 and deselecting leaves
   // 1.
-  FListView->selectionModel()->select(matching, selectMatching ? QItemSelectionModel::Select
-                                                               : QItemSelectionModel::Deselect);
-  FRestoringSelection = false;
+  FListView->selectionModel()->select(SelectionOfRows(*FListModel, rows), selectMatching
+                                                                              ? QItemSelectionModel::Select
+                                                                              : QItemSelectionModel::Deselect);
   SyncSelectedEntryIds();
   // When deselecting leaves nothing, the remembered entry is kept, so a relisting still returns
   // the focus to it.
@@ -311,12 +342,11 @@
 }
 
 void TPaneDockForm::ClearEntrySelection() {
-  FRestoringSelection = true;
+  const TSelectionChangeScope changing(FRestoringSelection);
   FListView->selectionModel()->clearSelection();
   // The current index is cleared as well, because RememberCurrentEntry would otherwise bring the
   // old entry back at the next refresh.
   FListView->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  FRestoringSelection = false;
   FPane.SelectedEntryId.clear();
   FPane.SelectedEntryIds.clear();
   FRememberedEntryId.clear();
@@ -329,11 +359,7 @@
 TFileEntryArray TPaneDockForm::GetSelectedEntries() {
   EnsureListed();
   TFileEntryArray selected;
-  QModelIndexList rows = FListView->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : rows)
-    if (const TFileEntry* entry = FListModel->EntryAt(index.row()); entry && !entry->IsParentLink)
-      selected.push_back(*entry);
+  for (const TFileEntry* entry : EntriesOfSelection(*FListView, *FListModel)) selected.push_back(*entry);
   if (selected.empty())
     if (const TFileEntry* entry = FListModel->EntryAt(FListView->currentIndex().row());
         entry && !entry->IsParentLink && FListView->selectionModel()->isRowSelected(FListView->currentIndex().row(), QModelIndex()))
@@ -412,9 +438,7 @@
   }
   int selectedCount = 0;
   std::int64_t selectedSize = 0;
-  for (const QModelIndex& index : FListView->selectionModel()->selectedRows()) {
-    const TFileEntry* entry = FListModel->EntryAt(index.row());
-    if (!entry || entry->IsParentLink) continue;
+  for (const TFileEntry* entry : EntriesOfSelection(*FListView, *FListModel)) {
     ++selectedCount;
     const std::int64_t size = EntrySizeValue(*entry);
     // A selected folder is counted but adds no bytes, even after ShowSelectedFolderSize has given
